The rule for when a vertex lies beyond the height band of a ray is spelled out as raw comparisons throughout the point-in-curve code. The full-block check has twin loops that differ only in the direction of the comparison. The search that covers a range of heights builds the band of a single made-up point and then overwrites one of its bounds. Anyone adjusting the rule has to find every copy. State the rule once and let a band cover a range of heights directly. All answers, and the vectorised block passes, should stay as they are.

The band is a pair of heights, `above` and `below`, set 4 GEO_EPS outside the height of a ray. A segment whose two ends both lie above it, or both lie below it, can only miss that ray. `RayBand` stores the two bounds but offers no operation on them, so each user writes the comparisons itself: `SidesOfVertex`, `SharesSideOfBand`, the block tests, `BlockSettledRight`, the side comparison for a settled block, and a local lambda in `SegmentsNearHeights`.

These copies are consistent today, so there is no wrong answer to mend. The cost is in maintenance. The comparisons are strict on purpose, because the comment above `RayBand` derives its rounding argument from heights strictly beyond the bounds. If one copy drifted to a non-strict comparison, it would disagree with that argument, and nothing in the structure would draw attention to it.

The clearest awkwardness is in `SegmentsNearHeights`. It needs a band for every height in [low, high], but `RayBand` can only be built from one point. So it invents `CGeoPoint(0.0, high)`, builds a band from it, and then assigns `band.below` separately. The object also carries a `px` of 0.0 that means nothing there, and passing it to `SidesOfVertex` would quietly mix in a left test against x = 0. That is probably why the function has its own `sides` lambda.

With low = 0 and high = 10, the present constructor first sets `above` to 10 + 4 GEO_EPS and `below` to 10 - 4 GEO_EPS. Only the next statement moves `below` to -4 GEO_EPS. Until then, a vertex at height 5 would count as below the band, although it lies in the middle of the requested range. A band built directly from 0 and 10 has the final bounds at once: the vertex at 5 is not beyond it, one at 20 is above it and one at -3 is below it.

So I split the type by what it describes. `HeightBand` takes the lowest and the highest height and holds the two bounds. `RayBand` derives from it, passes `point.y` for both heights and adds `px` and `py`. For a single point the sums are the same as now, `point.y + 4.0 * GEO_EPS` and `point.y - 4.0 * GEO_EPS`, so the bounds come out bit for bit the same. Code that reads `band.px`, `band.py` or the bounds through a `RayBand` still compiles, since those names remain members.

The tests become members of `HeightBand`. `IsAbove` and `IsBelow` are the strict comparisons for one vertex, `IsBeyond` is true for either side, and `HasOnOneSide` asks whether both ends of a segment lie beyond the same side. I prefer members over more free functions taking a band because the bounds and the meaning of comparing against them belong together. The existing bit flags can stay: `SidesOfVertex` still has to report the sides as bits, now from the two members plus its left test.

`HeightsAbove` and `HeightsBelow` are the same loop with `>` in one and `<` in the other, and `FullBlockBeyondBand` repeats its early look at the second and last vertices once per side. One template, `FullBlockBeyondSide`, can take the side's test as a parameter and hold both the early look and the pass. `FullBlockBeyondBand` then only picks the side from the first vertex. I considered a flag or a sign multiplied into the heights, but a sign would change the arithmetic and a flag would put a decision inside the loop. A callable type resolved at compile time does neither.

That loop is written with care for the vectoriser, so I keep its shape: a fixed count, a `double` flag, a conditional without branches, and the unroll pragma directly before the `for`. The present functions receive `bound` as a value. To match that, the lambdas capture the band by copy, so the loop has no reference to reload through and reads only the vertices. I expect equivalent machine code after inlining, but that should be checked with the project's own benchmark or by reading the assembly.

Take a block whose first vertex is at height 20 and whose last is at height 5, against a ray at height 0. At present the first vertex selects the `above` branch, both early comparisons pass, and `HeightsAbove` scans all the vertices. The new code selects the `IsAbove` test and does the same scan with the same result. If the second vertex were at -5 instead, both forms would return false before the scan.

`VerticesBeyondBand` serves the short last block, where the number of vertices is only known at run time. It could collapse into a bitwise AND of side flags, which would be shorter, but it would mix integers into a loop over doubles. I leave its two flags alone and only replace the raw comparisons, and its parameter becomes the `HeightBand` it needs.

`BlockSettledRight` needs the same attention. It combines its two comparisons with `|`, not `||`, so that both are evaluated without a branch. Writing `band.IsAbove(v) | band.IsBelow(v)` at the call could draw a compiler warning about bitwise operators on boolean calls. `IsBeyond` therefore holds the very expression that stands there now, `(vertex.y > above) | (vertex.y < below)`, and the pass calls that.

NaN heights need no special case. Every comparison with a NaN is false in both the present and the new code, so such a vertex is neither above nor below and its segment is kept. A vertex exactly on a bound is also kept, because the comparisons stay strict. `SegmentsNearHeights` rejects a range where low is not at most high before it builds the band, so `HeightBand` does not need a check of its own.

In the rest of `SegmentsNearHeights`, the search for a starting vertex asks for the first one where `IsBeyond` holds, which is exactly when the lambda's bits are nonzero. The skip in the segment loop asks `HasOnOneSide`, which is true exactly when the two sets of bits overlap. For ends at 20 and 30 over the range 0 to 10, both forms skip the segment. For ends at 20 and -3, the bits are `kAbove` and `kBelow`, their AND is zero, and both forms keep it.

No caller sees a difference, since everything involved is internal to this source file and the public signatures stay. `ContainsPoints` promises the same answers as `ContainsPoint`, bit for bit, and that promise is a good check here. Tests should pin down vertices exactly on a bound and one representable step beyond it, on both sides, and curves of more than 128 segments lying wholly above, wholly below and across the ray. A range of heights with low below high, compared with the plain ray cast for points within it, covers the band built from two heights.

@@ -105,16 +105,31 @@
 // once, still fails, even where the spacing of doubles near py exceeds GEO_EPS
 // (the same bound as the segment runs index). A NaN height or vertex fails both
 // comparisons: such a segment is kept.
-struct RayBand {
+//
+// A band for rays of every height in [low, high] takes `above` from the highest
+// of them and `below` from the lowest.
+struct HeightBand {
+    HeightBand(double low, double high) : above(high + 4.0 * GEO_EPS), below(low - 4.0 * GEO_EPS) {}
+    bool IsAbove(const CGeoPoint& vertex) const { return vertex.y > above; }
+    bool IsBelow(const CGeoPoint& vertex) const { return vertex.y < below; }
+    // On either side, without a branch, for the passes over a block.
+    bool IsBeyond(const CGeoPoint& vertex) const {
+        return (vertex.y > above) | (vertex.y < below);
+    }
+    // Both ends of a segment beyond the same side.
+    bool HasOnOneSide(const CGeoPoint& start, const CGeoPoint& end) const {
+        return (IsAbove(start) && IsAbove(end)) || (IsBelow(start) && IsBelow(end));
+    }
+    double above;
+    double below;
+};
+
+// The band of one point's ray, with the point itself.
+struct RayBand : HeightBand {
     explicit RayBand(const CGeoPoint& point)
-        : px(point.x),
-          py(point.y),
-          above(point.y + 4.0 * GEO_EPS),
-          below(point.y - 4.0 * GEO_EPS) {}
+        : HeightBand(point.y, point.y), px(point.x), py(point.y) {}
     double px;
     double py;
-    double above;
-    double below;
 };
 
 // Where a vertex lies against the band, as bits, from comparisons only.
@@ -123,7 +138,7 @@
 constexpr int kLeft = 4;
 
 int SidesOfVertex(const CGeoPoint& vertex, const RayBand& band) {
-    return (vertex.y > band.above ? kAbove : 0) | (vertex.y < band.below ? kBelow : 0) |
+    return (band.IsAbove(vertex) ? kAbove : 0) | (band.IsBelow(vertex) ? kBelow : 0) |
            (vertex.x < band.px ? kLeft : 0);
 }
 
@@ -134,8 +149,7 @@
 // !MayMeetRay for the sides of the two vertices, from their coordinates: the heights
 // first, which part most of the segments near a point.
 bool SharesSideOfBand(const CGeoPoint& start, const CGeoPoint& end, const RayBand& band) {
-    return (start.y > band.above && end.y > band.above) ||
-           (start.y < band.below && end.y < band.below) || (start.x < band.px && end.x < band.px);
+    return band.HasOnOneSide(start, end) || (start.x < band.px && end.x < band.px);
 }
 
 // A segment with one end beyond the band on each side, one above and one below. Its ends differ in
@@ -158,46 +172,40 @@
 // blocks are sorted further, from the cache.
 constexpr int kBlockSegments = 128;
 
-template <int kVertices>
-bool HeightsAbove(const CGeoPoint* vertices, double bound) {
+// Whether isBeyond, the test of one side of the band, holds for every vertex of a
+// full block. The second and the last vertex first: a block that alternates across
+// the band, or crosses it once, is kept without the pass.
+template <int kVertices, class IsBeyond>
+bool FullBlockBeyondSide(const CGeoPoint* vertices, IsBeyond isBeyond) {
+    if (!isBeyond(vertices[1]) || !isBeyond(vertices[kVertices - 1])) return false;
     double all = 1.0;
 #pragma GCC unroll 8
-    for (int i = 0; i < kVertices; ++i) all = vertices[i].y > bound ? all : 0.0;
+    for (int i = 0; i < kVertices; ++i) all = isBeyond(vertices[i]) ? all : 0.0;
     return all != 0.0;
 }
 
+// The first vertex tells the side to test. The tests hold the band by value, so that
+// the pass reads nothing but the vertices.
 template <int kVertices>
-bool HeightsBelow(const CGeoPoint* vertices, double bound) {
-    double all = 1.0;
-#pragma GCC unroll 8
-    for (int i = 0; i < kVertices; ++i) all = vertices[i].y < bound ? all : 0.0;
-    return all != 0.0;
-}
-
-// The second and the last vertex first: a block that alternates across the band, or
-// crosses it once, is kept without the pass.
-template <int kVertices>
-bool FullBlockBeyondBand(const CGeoPoint* vertices, const RayBand& band) {
-    const CGeoPoint& second = vertices[1];
-    const CGeoPoint& last = vertices[kVertices - 1];
-    if (vertices[0].y > band.above) {
-        return second.y > band.above && last.y > band.above &&
-               HeightsAbove<kVertices>(vertices, band.above);
-    }
-    if (vertices[0].y < band.below) {
-        return second.y < band.below && last.y < band.below &&
-               HeightsBelow<kVertices>(vertices, band.below);
+bool FullBlockBeyondBand(const CGeoPoint* vertices, const HeightBand& band) {
+    if (band.IsAbove(vertices[0])) {
+        return FullBlockBeyondSide<kVertices>(
+            vertices, [band](const CGeoPoint& vertex) { return band.IsAbove(vertex); });
+    }
+    if (band.IsBelow(vertices[0])) {
+        return FullBlockBeyondSide<kVertices>(
+            vertices, [band](const CGeoPoint& vertex) { return band.IsBelow(vertex); });
     }
     return false;
 }
 
 // The same test for the last block, of fewer segments.
-bool VerticesBeyondBand(const CGeoPoint* vertices, int count, const RayBand& band) {
+bool VerticesBeyondBand(const CGeoPoint* vertices, int count, const HeightBand& band) {
     double allAbove = 1.0;
     double allBelow = 1.0;
     for (int i = 0; i < count; ++i) {
-        allAbove = vertices[i].y > band.above ? allAbove : 0.0;
-        allBelow = vertices[i].y < band.below ? allBelow : 0.0;
+        allAbove = band.IsAbove(vertices[i]) ? allAbove : 0.0;
+        allBelow = band.IsBelow(vertices[i]) ? allBelow : 0.0;
     }
     return allAbove != 0.0 || allBelow != 0.0;
 }
@@ -272,7 +280,7 @@
         right = v.x > low ? right : 0.0;
         within = v.x <= bound ? within : 0.0;
         within = std::fabs(v.y) <= bound ? within : 0.0;
-        beyond = ((v.y > band.above) | (v.y < band.below)) ? beyond : 0.0;
+        beyond = band.IsBeyond(v) ? beyond : 0.0;
     }
     return right != 0.0 && within != 0.0 && beyond != 0.0;
 }
@@ -334,8 +342,8 @@
         const CGeoPoint* block = vertices + first;
         if (VerticesLeftOf(block, segments, band.px)) return true;  // every segment misses
         if (BlockSettledRight(block, segments, band)) {
-            const bool firstAbove = block[0].y > band.above;
-            const bool lastAbove = block[segments].y > band.above;
+            const bool firstAbove = band.IsAbove(block[0]);
+            const bool lastAbove = band.IsAbove(block[segments]);
             count.AddCrossings(firstAbove != lastAbove ? 1 : 0);
             return true;
         }
@@ -683,13 +691,9 @@
     const CGeoPoint& opening = vertices[0];
     const CGeoPoint& closing = vertices[segments];
     if (!(opening.x == closing.x && opening.y == closing.y)) return false;
-    RayBand band(CGeoPoint(0.0, high));  // its bounds for every height of the band
-    band.below = low - 4.0 * GEO_EPS;
-    const auto sides = [&](const CGeoPoint& vertex) {
-        return (vertex.y > band.above ? kAbove : 0) | (vertex.y < band.below ? kBelow : 0);
-    };
+    const HeightBand band(low, high);
     int start = 0;
-    while (start < segments && sides(vertices[start]) == 0) ++start;
+    while (start < segments && !band.IsBeyond(vertices[start])) ++start;
     if (start == segments) return false;
     // Starts and ends beyond the band, so that no walk along the ray's line wraps.
     CGeoCurve kept;
@@ -704,7 +708,7 @@
                 FullBlockBeyondBand<kBlockSegments + 1>(vertices + first, band))
                 continue;
             for (int i = first; i < first + count; ++i) {
-                if ((sides(vertices[i]) & sides(vertices[i + 1])) != 0) continue;
+                if (band.HasOnOneSide(vertices[i], vertices[i + 1])) continue;
                 if (end != i) kept.AddPoint(vertices[i]);  // across a run left out
                 kept.AddPoint(vertices[i + 1]);
                 end = i + 1 == segments ? 0 : i + 1;
